A list component added with a selected index outside its lines keeps that index, although setSelected treats such an index as no selection. A newly added list should follow the same rule, so that anything reading its selection never gets a line that does not exist.

The model has a clear rule for list selections, but only setSelected applies it when storing an index. There, an index that is negative, or not below c.items.size(), becomes -1 before it is compared with the stored one. add takes a whole Component, including its items and its selected field. It checks the name for duplicates and indexes it, but it never compares selected with items, so whatever index the caller filled in goes into the model as it is.

Take a component with two lines and selected set to 5. Today add leaves the 5 alone, and a renderer that reads the field would probably try to highlight a sixth line. A later setSelected(id, -1) then finds 5 != -1 and calls touch, although there was never a real selection to clear. With the rule applied in add, selected starts at -1 and the same setSelected call finds no difference. With two lines and selected set to 1, the index is valid and stays 1 both before and after the change.

I want one definition of the rule, so a small file-local function, selectionWithin, takes the lines and an index and returns either that index or -1. Both add and setSelected use it. Repeating the condition inside add would be shorter, but the two copies could drift apart, which is how this gap looks today. Throwing from add, as it does for a duplicate name, would be too strict, because setSelected already accepts an outside index and reads it as none. The correction works on add's own copy of the component, before its revision is assigned, so it causes no extra revision bump.

A component with no lines and selected set to 0 also ends up with -1, because 0 is not below a size of 0. The default of -1 passes through untouched. A test should add lists with selected at the last line, one past it, below -1, and at 0 with no lines, and check the stored index each time. It should also check that setSelected(id, -1) after an outside index leaves the revision alone. setSelected itself must give the same results as before: with three lines, 2 stays 2, while 3 and -5 become -1.

@@ -10,12 +10,26 @@
 
 namespace kotou {
 
+namespace {
+
+// The index itself when it names one of the lines, else -1 (none). With three lines, index 2
+// selects the last line, while 3 or -5 both become -1.
+int selectionWithin(const std::vector<std::string>& items, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inside ? index : -1;
+}
+
+}  // namespace
+
 ComponentId FormModel::add(Component c) {
     // The check comes before any change, so a duplicate name leaves the table, the name map and
     // the revision counter as they were.
     if (byName_.count(c.name)) throw std::invalid_argument("duplicate component " + c.name);
     const auto id = static_cast<ComponentId>(rows_.size());
     byName_.emplace(c.name, id);
+    // A new component follows the same rule as setSelected: two lines with selected 5 start out
+    // with nothing selected.
+    c.selected = selectionWithin(c.items, c.selected);
     // Revisions come from one shared counter: three adds on a new model give rows revisions 1, 2
     // and 3, and the model revision is 3.
     c.revision = ++revision_;
@@ -121,8 +135,7 @@
 
 void FormModel::setSelected(ComponentId id, int index) {
     const Component& c = at(id);
-    // With three lines, index 2 selects the last line, while 3 or -5 both become -1 (none).
-    if (index < 0 || static_cast<size_t>(index) >= c.items.size()) index = -1;
+    index = selectionWithin(c.items, index);
     if (c.selected != index) touch(id).selected = index;
 }
 
